In the report preview, zoom can only be changed through the preview's commands. Holding Ctrl while turning the wheel over the pages just scrolls, although most document viewers zoom on it. Please make Ctrl with the wheel zoom the pages in and out in small steps, starting from the zoom on screen. The spot under the mouse should stay put as far as the scroll bars allow, so readers do not lose their place. The result counts as a custom zoom, and wheel zooming needs sensible limits at both ends. The wheel without Ctrl must scroll as before.

The ReportPageView constructor sets the scroll bar policy, the palette roles and the focus policy, and does nothing about the wheel. Wheel events over the viewport therefore get the default treatment of QAbstractScrollArea, which hands them to the scroll bars. With Ctrl held, Qt's sliders scroll by a page step per notch instead of a few lines. So the gesture that readers expect to zoom moves them further through the report instead.

The class already has what a zoom needs: setZoomFactor takes any factor, zoomFactor reports the one in force in every mode, and pageRect gives a page's place in the viewport. What is missing is a connection between the wheel and these functions. The usual place would be an override of wheelEvent, but that has to be declared in the class, and I want to leave the class interface alone. An event filter on the viewport does the same job from inside this file. It can be a small QObject subclass in the anonymous namespace, owned by the view, using only public members of the view. It needs no signals or slots, so it needs no Q_OBJECT either.

The order of filters matters, because QAbstractScrollArea installs its own filter on the viewport. Qt runs the most recently installed filter first. Since mine is installed in the body of the constructor, after the base class has been constructed, it sees the wheel event before the scroll area does. For a wheel event with Ctrl it accepts the event and returns true, so nothing scrolls as well. Every other event goes on to QObject::eventFilter, which returns false, and plain wheel scrolling is untouched.

The step should be a ratio rather than a fixed amount, so that it feels equal at small and large zooms. I take 1.1 per notch, raised to the power of angleDelta().y() divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A touchpad that reports 30 units then gets a quarter of a notch, and a notch up followed by a notch down returns to the starting factor apart from rounding. The starting factor is zoomFactor(), not the last custom factor. If a fit mode currently shows the sheet at 0.978, one notch up gives about 1.076, with no jump to some older custom zoom first.

The lower limit already exists as kMinZoom, 0.05. For the wheel I add an upper limit of 8, because it is easy to spin far past anything useful. That limit belongs to the wheel only, since setZoomFactor accepts larger values and should go on doing so. If a caller has set 10, a plain clamp to 8 would make a turn upwards shrink the page. The upper bound is therefore the larger of 8 and the current factor: at 10 a turn up changes nothing, and a turn down gives about 9.09. From 7.5, one notch up stops at 8.

When the computed zoom equals the present one, the filter returns before calling setZoomFactor. This covers being at a limit, and also wheel events with no vertical part, such as a sideways swipe with Ctrl held. Without that check, such an event would switch a fit mode to Custom with nothing visible to show for it. With no pages there is nothing to zoom about, so the filter stops there too.

Keeping the point under the mouse takes a little more work, because setZoomFactor by itself puts the view back at the current page. Before zooming, I find the page under the mouse and record the mouse position as fractions of that page's width and height. After zooming, I ask pageRect for the same page again and move both bars by the distance between that point and the mouse. Using the page under the mouse rather than always the current one matters when several pages are in sight, because the gap between pages is a fixed 12 pixels and does not scale.

Take a screen at 96 dpi, zoom 1, and a page whose top is at −300 while the mouse is at y = 200. The sheet is about 1122.5 pixels high, so the mouse is 500 pixels down the page, a fraction of about 0.445. Today a Ctrl notch up leaves the zoom at 1 and scrolls. With the filter the zoom becomes 1.1, the same point lies 550 pixels down the page, and the bar moves so that the page's top is at −350. The text under the mouse does not move, apart from rounding to whole pixels.

The bars limit this at the ends of the report, and a page narrower than the window stays centred. The target value is clamped to the bar's range as a double before it becomes an int, so a very tall report cannot overflow the sum. These bar moves are deliberately not covered by the scrolling_ flag: they should count as the reader's own scrolling, so the current page can follow what is in sight. The comment at the top of the file has to say so.

A test should send a wheel event with Ctrl to the viewport and check the factor, the Custom mode and the position of the point under the mouse. It should also pin that a zero vertical delta keeps a fit mode, that a factor above 8 is not pulled down by a turn up, and that a wheel event without Ctrl leaves the zoom alone. The preview calls setZoomFactor(1.0) from its Button100, and that path stays the same. If the preview marks the chosen zoom mode on its buttons, whether that mark follows a wheel zoom still has to be checked.

@@ -4,7 +4,8 @@
  * scrollToCurrent moves the bar to the current page. When the user scrolls, the current page
  * follows the page most in sight. Painting draws only the pages that meet the exposed area, each
  * through the page painter mapped to paper units. scrolling_ stops scrolls made by the view itself
- * from choosing the current page again.
+ * from choosing the current page again. Ctrl with the wheel zooms about the mouse; the scroll that
+ * keeps the point under the mouse counts as the user's, so the current page follows it.
  */
 #include "report_page_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -26,10 +28,59 @@
 constexpr double kGap = 12;            // grey ground around and between pages, in pixels
 constexpr double kUnitsPerInch = 254;  // paper units are tenths of a millimetre
 constexpr double kMinZoom = 0.05;      // a window too small for a page still shows one
+constexpr double kMaxWheelZoom = 8;    // the wheel zooms in no further
+constexpr double kWheelZoomStep = 1.1; // the zoom's ratio for one notch of the wheel
 
 // Rounds up, and caps at INT_MAX so a very tall report at a high zoom does not turn into an
 // out-of-range int.
 int pixels(double length) { return int(std::min(std::ceil(length), double(INT_MAX))); }
+
+// Filters the viewport's events: the wheel with Ctrl zooms the view about the point under the
+// mouse, which keeps its place as far as the scroll bars go.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(ReportPageView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+        zoomAt(wheel->position(), wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoomAt(const QPointF& mouse, double notches) {
+        const int count = view_->pageCount();
+        if (count == 0) return;
+        const double before = view_->zoomFactor();
+        // A zoom set above the wheel's limit is not pulled down to it by zooming in.
+        const double zoom = std::clamp(before * std::pow(kWheelZoomStep, notches), kMinZoom,
+                                       std::max(before, kMaxWheelZoom));
+        // At a limit, or with no vertical turn, a fit mode stays on.
+        if (zoom == before) return;
+        // The page under the mouse, or the one above the gap there, sought from the current page.
+        int index = view_->currentPage() - 1;
+        while (index > 0 && view_->pageRect(index).top() > mouse.y()) --index;
+        while (index + 1 < count && view_->pageRect(index + 1).top() <= mouse.y()) ++index;
+        const QRectF from = view_->pageRect(index);
+        const double across = (mouse.x() - from.left()) / from.width();
+        const double down = (mouse.y() - from.top()) / from.height();
+        view_->setZoomFactor(zoom);
+        const QRectF to = view_->pageRect(index);
+        moveBar(view_->horizontalScrollBar(), to.left() + across * to.width() - mouse.x());
+        moveBar(view_->verticalScrollBar(), to.top() + down * to.height() - mouse.y());
+    }
+
+    // Held to the bar's range before it becomes an int.
+    static void moveBar(QScrollBar* bar, double distance) {
+        const double value = std::clamp(bar->value() + distance, 0.0, double(bar->maximum()));
+        bar->setValue(int(std::lround(value)));
+    }
+
+    ReportPageView* view_;
+};
 
 }  // namespace
 
@@ -42,6 +93,8 @@
     // paintEvent fills the exposed area itself before drawing pages.
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
+    // Installed after the scroll area's own filter, so it sees the wheel first.
+    viewport()->installEventFilter(new WheelZoom(this));
 }
 
 void ReportPageView::setPages(const ReportPages* pages) {
